Remotes of the form "unix:PATH" only work while the path fits into sockaddr_un. A longer path is silently cut off, so the connection goes to a name that the user never configured, and the error, if there is one, says nothing about the length. Deployments and test setups with deep directories run into this easily. Opening such a remote should reach the socket at the full path. If the socket's own file name is too long to be addressed, opening should fail with a TransportError saying so. Paths that fit today must behave as before.

For a Unix socket remote, open() copies remote.host into address.sun_path and limits the copy to sizeof address.sun_path - 1 bytes. On Linux sun_path is 108 bytes, so 107 bytes of path survive and the rest is dropped. The comment there even states that a longer path is cut off. Nothing tells the caller, and the shortened address is pushed to addresses_ and tried like any other.

Take a path of 120 bytes that ends in "/db.sock". Under the present lines sun_path receives the first 107 bytes, so the last 13 are lost: the whole file name and the end of its directory. The likely outcome is an error about a missing file, although the configured file exists. If something happens to listen at the shortened name, the client talks to the wrong server instead.

The limit belongs to sockaddr_un, not to the file system, so the path has to be expressed in fewer bytes. The simplest alternative is to refuse every path above 107 bytes. That makes the error honest, but it leaves the user with a valid socket that cannot be used. Changing the working directory around the connect would allow a short relative name, but it affects the whole process, including other threads. I prefer to open the socket's directory and address the socket through /proc/self/fd, which is local to this call. It depends on /proc being mounted, which is a fair assumption on Linux and only matters for paths that do not work today anyway.

With that, the 120-byte example opens its directory and, if the descriptor is 7, yields "/proc/self/fd/7/db.sock". That is 23 bytes and fits easily. A path of exactly 107 bytes still goes straight into sun_path, because only a size greater than the limit takes the new route. Since address is zero-initialized and at most 107 bytes are copied, the terminating zero byte stays in place in both cases.

The lifetime of the directory descriptor is the delicate part. The short name means something only while that descriptor is open, so it must live until the kernel has resolved the path. For a Unix socket, connect() resolves it during the call itself, and tryNextAddress() is probably where that call happens, directly after the address is stored. I therefore keep the holder in the same block as tryNextAddress(), so it is closed on return and also when an exception leaves the block. Once the socket is connected, the directory is no longer needed. The holder is not copyable, since two owners would close the same descriptor twice.

I open the directory with O_PATH, because the descriptor only serves as a starting point for path resolution. This does not demand read permission on the directory, which a direct connect would not need either. O_CLOEXEC keeps the descriptor out of child processes. If the directory cannot be opened, the failure uses the existing "connecting" prefix with the errno text, so a missing directory reads like any other failed connect and arrives as a TransportError, which callers of open() already have to expect.

One case cannot be helped this way: the file name alone may be too long. The prefix "/proc/self/fd/7/" takes 16 bytes, which leaves 91 for the name with a single-digit descriptor. When the short form still exceeds 107 bytes, I raise ENAMETOOLONG rather than cut the name. A path without any slash lies in the working directory, so "." is opened for it; if such a path is over the limit, its name is too, and it ends in the same error.

A test should listen on a socket in a deep temporary directory whose full path exceeds 107 bytes. The listener has to bind by a short relative name, as it is subject to the same limit. The test then opens the full path and checks that the connection is established. A second check should use a file name of 150 bytes in an existing directory and expect a TransportError, and a third should confirm that a path of exactly 107 bytes still connects. Anyone who relied on the shortened name will notice the difference, but that name was never the configured one.

@@ -4,11 +4,13 @@
  * remotes then run a TLS handshake over the socket. establish() is polled until it returns true,
  * finishing whichever phase is pending; read() and write() go through Tls once tls_ exists, with
  * encrypted bytes queued in backlog_ and sent by flush(). close() resets all state and parks
- * look-ups that cannot be canceled in abandoned_.
+ * look-ups that cannot be canceled in abandoned_. A Unix socket whose path is too long for
+ * sockaddr_un is reached through a descriptor of its directory.
  */
 #include "service/ovsdb/Transport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -33,6 +35,31 @@
 constexpr std::size_t mostBacklog = std::size_t{256} * 1024;
 // Bytes that are encrypted at a time.
 constexpr std::size_t mostEncrypted = std::size_t{64} * 1024;
+// Bytes of a path that fit into a Unix address, next to the terminating zero.
+constexpr std::size_t mostUnixPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Holds the directory of a Unix socket open, which gives the socket a short path below
+// /proc/self/fd for as long as this object lives.
+class SocketDirectory {
+ public:
+  explicit SocketDirectory(const std::string& path) : name_(path.substr(path.rfind('/') + 1)) {
+    // Without a slash, the name is the whole path and the directory is the working one.
+    const std::string directory = path.substr(0, path.size() - name_.size());
+    fd_ = ::open(directory.empty() ? "." : directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      fail("connecting", errno);
+    }
+  }
+  ~SocketDirectory() { ::close(fd_); }
+  SocketDirectory(const SocketDirectory&) = delete;
+  SocketDirectory& operator=(const SocketDirectory&) = delete;
+
+  std::string shortPath() const { return "/proc/self/fd/" + std::to_string(fd_) + "/" + name_; }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
 
 // Keeps a socket address of any family as raw bytes, so Address stores IPv4, IPv6 and Unix
 // addresses alike.
@@ -81,9 +108,18 @@
   if (remote.kind == Remote::Kind::unixSocket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // At most sun_path minus one bytes are copied into the zeroed struct, so the path stays
-    // terminated and a longer one is cut off.
-    remote.host.copy(address.sun_path, sizeof address.sun_path - 1);
+    std::string path = remote.host;
+    // Stays open until tryNextAddress() is done, since connect() resolves the short path.
+    std::optional<SocketDirectory> directory;
+    if (path.size() > mostUnixPath) {
+      directory.emplace(path);
+      path = directory->shortPath();
+      if (path.size() > mostUnixPath) {
+        fail("connecting", ENAMETOOLONG);
+      }
+    }
+    // At most mostUnixPath bytes are copied into the zeroed struct, so the path stays terminated.
+    path.copy(address.sun_path, mostUnixPath);
     addresses_.push_back({AF_UNIX, bytesOf(address)});
     tryNextAddress();
     return;
